The tests for damaged run-length streams passed to SetDIBits cover BI_RLE8 only, with five hand-picked streams. BI_RLE4 packs two pixels into a byte and measures its absolute runs differently, yet no damaged RLE4 stream is tried. Extend the damaged-stream checks to RLE4, and add RLE8 streams that leave the image by a delta or by a single pixel. Show for both formats that a stream cut at any byte is refused and changes no pixel. Also cover valid RLE4 deltas and absolute runs, and an end of line after the last row.

The test for damaged streams builds one kind of source, `DibInfo source(4, 3, 8, BI_RLE8)`, and its `Case` has no field for a format. Its five streams are therefore all read as RLE8. A SetDIBits that accepts a broken RLE4 stream, or draws part of one before refusing it, would pass this test unnoticed.

RLE4 deserves streams of its own because the two formats measure absolute runs differently. The escape 0, 4 promises four bytes in RLE8 but two bytes in RLE4. The check that the promised pixels are really there thus rests on arithmetic that depends on the format, and this is where a rounding mistake is easy to make.

The stream {0, 4, 0x12} shows the gap. Under the present lines it can only be submitted as RLE8, where it is an absolute run of four bytes with one byte present. Submitted as RLE4, it promises four nibbles in two bytes and holds one byte with two nibbles. It should then return 0 lines, leave ERROR_INVALID_DATA and keep all twelve pixels at 0xAA.

The first obstacle is the helper `Target::Set`. It takes a finished `DibInfo` and leaves `biClrUsed` to the caller for RLE4, so the decoding test has its own branch that sets it to 16. The damaged test bypasses `Set` altogether, partly because an empty vector may have no address to pass. Adding a format to the damaged test as it stands would mean copying the branch and the buffer handling once more.

I would rather let `Set` take the compression code and build the 4 x 3 header itself. It then chooses 8 or 4 bits, sets `biClrUsed` to 16 for RLE4 as the decoding loop does now, and fills in the size and the gray colours. Both tests become a single call, and the start and line arguments keep their defaults, so the decoding cases that name other lines still work as they do today.

The damaged test keeps a spare byte behind the stream so that an empty stream has an address. That belongs in `Set` now, with `biSizeImage` still taken from the stream without the spare. I change its value from 0 to 1 on purpose: if a stream is cut between the two bytes of its end-of-bitmap mark, a decoder that reads one byte too far finds a complete mark and accepts the stream. With 0 it would read an end of line instead, which hides the overrun.

Going through `Set` also gives the damaged RLE8 sources the gray table, where the present lines leave the colours of the header unset. This does not weaken the check. The calls must still be refused, and any index that is drawn by mistake now shows up as that same index in the 8-bit section, which makes a failure easier to read.

For the damaged table I keep the five existing streams and add two RLE8 ones. One moves four lines up in a three-line image with {0, 2, 0, 4, 0, 1}. The other ends three lines and then writes a pixel. The existing stream with four ends of line already fails at the fourth, so it never shows what happens to a pixel on the line directly above the image. The decoder's contract lets only the end-of-bitmap mark follow there.

The RLE4 rows mirror four kinds of damage: a missing end mark, an absolute run cut short, a delta past the row and lines past the image. I leave the empty stream as RLE8 only. It is refused as a bad parameter rather than as bad data, probably before the format matters, so a second copy would add little.

A handful of chosen cuts still leaves most break points untested, so I want a second test that takes one good stream per format and submits every proper prefix from one byte upwards. The empty prefix is left out because it has a different error code. Each prefix lacks the end mark by construction, so the expected answer is always the same: 0 lines, ERROR_INVALID_DATA and untouched pixels. That needs no table of expectations for each cut.

The streams for this test should contain every kind of element: encoded runs, an end of line, an absolute run, a delta and the end mark. I give the delta the operands 0 and 1. The RLE8 stream cut to 16 bytes then ends in 0, 1, which looks like an end-of-bitmap mark to anything that only inspects the last two bytes. Read properly, those bytes are the distance of the delta, and the stream has no end. The RLE4 stream has the same trap at 14 bytes.

After the cuts, the whole stream goes into the same section and must return 3 lines. For RLE8 the pixels are 5, 5, 6, 6 in the bottom row, then 1, 2, 3, 0xAA, then 0xAA three times and 9. This proves that the prefixes are refused for the cut alone and not because the stream is bad from the start. Sharing one `Target` also means that a pixel leaked by one cut is seen at once, and an ASSERT on the pixels stops the test there so that later cuts do not repeat the same failure.

The refusals should not make the decoder look correct merely by being strict, so the decoding table needs matching valid streams. I add an RLE4 delta, an RLE4 absolute run of three pixels that ends inside a byte, and an RLE4 absolute run of six pixels in a row of four. The last one occupies three bytes and one of padding, so the following end of line is only found if the padding is skipped although two pixels are dropped. An end of line after the last row is also valid, since the end mark follows it directly, and it is the accepted counterpart of the pixel above the image.

On a native build the existing rule stays: Wine decodes what such streams hold and returns their lines, so the new damaged rows carry `wineTakes` and are skipped there. The test over all cuts needs the stand-in for the same reason. The valid streams run everywhere, like the others in that table. I rely on SetDIBits treating streams as the codec documents them; the present damaged cases agree with that, but the new RLE4 rows still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // Run-length DIBs through GetDIBits and SetDIBits: streams that decode back
-// to the plain rows, the sizing call's measure, the refusals, and damaged
-// streams that SetDIBits turns away.
+// to the plain rows, the sizing call's measure, the refusals, and streams of
+// both formats, damaged or cut at any byte, that SetDIBits turns away.
 #include "support/Gdi.h"
 #include "support/ZebTest.h"
 
@@ -516,13 +516,23 @@
         // Covers all of the section, three rows of four bytes without padding.
         std::memset(bits, 0xAA, 12);
     }
-    // Fills in the two things a source header needs beyond its format, the length of the stream
-    // and the colours. The caller sets biClrUsed itself for RLE4.
-    int Set(DibInfo& source, const std::vector<BYTE>& stream, UINT start = 0, UINT lines = 3)
-    {
+    // SetDIBits of a stream in the format that the compression names, BI_RLE8 or BI_RLE4, as an
+    // image of the section's own size and colours.
+    int Set(DWORD compression, const std::vector<BYTE>& stream, UINT start = 0, UINT lines = 3)
+    {
+        DibInfo source(4, 3, compression == BI_RLE8 ? 8 : 4, compression);
+        if (compression == BI_RLE4)
+        {
+            source.Header().biClrUsed = 16;
+        }
+        // The size is that of the stream without the byte added below, so it is 0 for no stream.
         source.Header().biSizeImage = DWORD(stream.size());
         source.SetColors(std::vector<RGBQUAD>(info.Colors(), info.Colors() + 256));
-        return SetDIBits(nullptr, section.Get(), start, lines, stream.data(), source.Info(),
+        // A byte past the stream, so that even no stream has an address. It is 1, which would
+        // complete an end-of-bitmap mark cut in half for a decoder that reads too far.
+        std::vector<BYTE> buffer = stream;
+        buffer.push_back(1);
+        return SetDIBits(nullptr, section.Get(), start, lines, buffer.data(), source.Info(),
                          DIB_RGB_COLORS);
     }
     std::vector<BYTE> Pixels() const
@@ -569,6 +579,24 @@
          BI_RLE8,
          {0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 2, 2, 0, 1},
          {1, 2, 3, 4, 2, 2, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+        {"an end of line after the last row",
+         BI_RLE8,
+         {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0, 0, 1},
+         {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
+        {"an RLE4 delta leaves the pixels it skips",
+         BI_RLE4,
+         {2, 0x12, 0, 2, 1, 1, 1, 0x90, 0, 1},
+         {1, 2, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 9, 0xAA, 0xAA, 0xAA, 0xAA}},
+        {"an odd RLE4 absolute run ends inside a byte",
+         BI_RLE4,
+         {0, 3, 0x12, 0x30, 1, 0x40, 0, 1},
+         {1, 2, 3, 4, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+        // Six nibbles take three bytes and one of padding, all to be passed over though only four
+        // pixels fit.
+        {"an RLE4 absolute run past its row is cut there",
+         BI_RLE4,
+         {0, 6, 0x12, 0x34, 0x56, 0, 0, 0, 2, 0x77, 0, 1},
+         {1, 2, 3, 4, 7, 7, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
         {"an RLE4 run past its row is cut there",
          BI_RLE4,
          {6, 0x12, 0, 0, 2, 0x33, 0, 1},
@@ -590,12 +618,7 @@
     {
         SCOPED_TRACE(c.what);
         Target target;
-        DibInfo source(4, 3, c.compression == BI_RLE8 ? 8 : 4, c.compression);
-        if (c.compression == BI_RLE4)
-        {
-            source.Header().biClrUsed = 16;
-        }
-        EXPECT_EQ(target.Set(source, c.stream, c.start, c.lines), 3) << "the DIB's lines";
+        EXPECT_EQ(target.Set(c.compression, c.stream, c.start, c.lines), 3) << "the DIB's lines";
         EXPECT_EQ(target.Pixels(), c.pixels);
     }
 }
@@ -605,21 +628,46 @@
     struct Case
     {
         const char* what;
+        DWORD compression;
         std::vector<BYTE> stream;
         DWORD error;
         // Wine decodes what these streams hold and answers their lines;
         // Windows' answer is unknown, so they bind on the stand-in only.
         bool wineTakes;
     };
-    // The second stream announces four literal pixels and holds two. The third moves 5 to the
-    // right in a row of 4. The fourth ends four lines of a three-line image and then writes a
-    // pixel. The last has no bytes at all, which counts as a bad parameter and not as bad data.
+    // The streams cut inside an absolute run announce four literal pixels and hold two, which is
+    // two bytes in RLE8 and one in RLE4. The deltas move 5 to the right in a row of 4, or 4 up in
+    // an image of 3 lines. Three ends of line lead to the line just above the image, where no
+    // pixel may follow; four lead past even that. The last stream has no bytes at all, which
+    // counts as a bad parameter and not as bad data.
     const Case cases[] = {
-        {"no end of bitmap", {4, 1, 0, 0, 4, 2}, ERROR_INVALID_DATA, true},
-        {"cut inside an absolute run", {0, 4, 1, 2}, ERROR_INVALID_DATA, true},
-        {"a delta past the row", {0, 2, 5, 0, 0, 1}, ERROR_INVALID_DATA, true},
-        {"lines past the image", {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}, ERROR_INVALID_DATA, true},
-        {"no stream at all", {}, ERROR_INVALID_PARAMETER, false},
+        {"no end of bitmap", BI_RLE8, {4, 1, 0, 0, 4, 2}, ERROR_INVALID_DATA, true},
+        {"cut inside an absolute run", BI_RLE8, {0, 4, 1, 2}, ERROR_INVALID_DATA, true},
+        {"a delta past the row", BI_RLE8, {0, 2, 5, 0, 0, 1}, ERROR_INVALID_DATA, true},
+        {"a delta past the image", BI_RLE8, {0, 2, 0, 4, 0, 1}, ERROR_INVALID_DATA, true},
+        {"a pixel just above the image",
+         BI_RLE8,
+         {0, 0, 0, 0, 0, 0, 1, 1, 0, 1},
+         ERROR_INVALID_DATA,
+         true},
+        {"lines past the image",
+         BI_RLE8,
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1},
+         ERROR_INVALID_DATA,
+         true},
+        {"RLE4 with no end of bitmap",
+         BI_RLE4,
+         {4, 0x11, 0, 0, 4, 0x22},
+         ERROR_INVALID_DATA,
+         true},
+        {"RLE4 cut inside an absolute run", BI_RLE4, {0, 4, 0x12}, ERROR_INVALID_DATA, true},
+        {"an RLE4 delta past the row", BI_RLE4, {0, 2, 5, 0, 0, 1}, ERROR_INVALID_DATA, true},
+        {"RLE4 lines past the image",
+         BI_RLE4,
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 0x10, 0, 1},
+         ERROR_INVALID_DATA,
+         true},
+        {"no stream at all", BI_RLE8, {}, ERROR_INVALID_PARAMETER, false},
     };
     for (const Case& c : cases)
     {
@@ -629,17 +677,8 @@
             continue;
         }
         Target target;
-        DibInfo source(4, 3, 8, BI_RLE8);
-        // The size is that of the stream without the byte added below, so it is 0 in the last
-        // case.
-        source.Header().biSizeImage = DWORD(c.stream.size());
-        // A byte past the stream, so that even no stream has an address.
-        std::vector<BYTE> buffer = c.stream;
-        buffer.push_back(0);
         SetLastError(0);
-        EXPECT_EQ(SetDIBits(nullptr, target.section.Get(), 0, 3, buffer.data(), source.Info(),
-                            DIB_RGB_COLORS),
-                  0);
+        EXPECT_EQ(target.Set(c.compression, c.stream), 0);
         EXPECT_EQ(GetLastError(), c.error);
         // The first stream holds two good rows before it breaks off, and even those must not
         // arrive: a damaged stream changes no pixel.
@@ -647,4 +686,51 @@
     }
 }
 
+// A stream cut at any byte has lost its end-of-bitmap mark: it is refused
+// with no pixel changed, however much of it is good. The whole one is drawn.
+TEST_F(GdiRle, AStreamCutAtAnyByteChangesNoPixel)
+{
+    // Wine decodes what a cut stream holds and answers its lines.
+    ZEB_NEED_STANDIN();
+    struct Case
+    {
+        const char* what;
+        DWORD compression;
+        std::vector<BYTE> stream;
+        std::vector<BYTE> pixels; // of the whole stream, bottom-up
+    };
+    // Each has encoded runs, an end of line, an absolute run, a delta and the end of the bitmap.
+    // The delta moves by 0, 1, the bytes of an end-of-bitmap mark, so a cut right behind it only
+    // looks like a complete stream.
+    const Case cases[] = {
+        {"RLE8",
+         BI_RLE8,
+         {2, 5, 2, 6, 0, 0, 0, 3, 1, 2, 3, 0, 0, 2, 0, 1, 1, 9, 0, 1},
+         {5, 5, 6, 6, 1, 2, 3, 0xAA, 0xAA, 0xAA, 0xAA, 9}},
+        {"RLE4",
+         BI_RLE4,
+         {3, 0x56, 1, 0x70, 0, 0, 0, 3, 0x12, 0x30, 0, 2, 0, 1, 1, 0x90, 0, 1},
+         {5, 6, 5, 7, 1, 2, 3, 0xAA, 0xAA, 0xAA, 0xAA, 9}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Target target;
+        // From 1, since no stream at all is a bad parameter and not bad data.
+        for (size_t cut = 1; cut < c.stream.size(); ++cut)
+        {
+            SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+            const std::vector<BYTE> part(c.stream.begin(), c.stream.begin() + ptrdiff_t(cut));
+            SetLastError(0);
+            EXPECT_EQ(target.Set(c.compression, part), 0);
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+            // The cuts share the section, so a pixel that leaks would fail every later one too.
+            ASSERT_EQ(target.Pixels(), std::vector<BYTE>(12, 0xAA));
+        }
+        // Nothing but the cut was wrong with the streams above.
+        EXPECT_EQ(target.Set(c.compression, c.stream), 3);
+        EXPECT_EQ(target.Pixels(), c.pixels);
+    }
+}
+
 } // namespace
